Two of the vision probe tests, the one for a dead provider and the one for a change made during the probe, handle a missing probe badly. When no probe is seen in time, the test can stall for a long while before it fails, and the failure does not say what the save answered. Such a failure should end promptly and show the save's answer, so that its cause can be read.

Both tests run the save on another thread through std::async and keep its future in `pending`. Both then use ASSERT_TRUE on `server.wait_for_requests(1)`, which gives up after 20 seconds by default. A failed ASSERT_TRUE returns from the test body at once, and that is the problem. The destructor of a future obtained from std::async blocks until its task ends, and the steps that would let the save end, `clock_->advance` in one test and `changed.set_value()` in the other, come after the assertion.

Suppose the probe reaches the server after 21 seconds. In the dead provider test the present lines have already returned, so the manual clock never moves and the request never times out. `pending` is destroyed before `server`, so the test stalls until the server ends by itself, which it does after 120 seconds by default. In the other test the promise is never fulfilled, so the route's handler stays blocked and the save waits for its reply, probably for just as long. Suppose instead that the save is refused before it sends anything. The wait then returns false after 20 seconds, and the failure shows only that the expression was false. The text that the save returned is lost with `pending`.

I keep the result of the wait in `probed`, release the save in either case, collect its text with `pending.get()`, and only then assert `probed` with that text in the message. With the late probe, the save now ends before the assertion is reached. With the early refusal, the failure includes the refusal text. When the probe arrives in time, the order of waiting, advancing or changing, and collecting is as before, and the expected texts are the same. I also print the text when the time-out expectation fails, because `ends_with` by itself reports only false.

Advancing the clock is not enough for the late probe in the dead provider test. The total time-out is measured on the client's clock, so a request that starts after the single advance would wait for another one that never comes. I therefore stop the server when `probed` is false, which closes the listener and its connections and makes the save fail. The other test needs no such step, because fulfilling `changed` lets the handler answer whenever the request arrives. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but it would leave this late probe hanging and still would not report the save's text. A scope guard could also release the save, but it would discard the text as well.

The language change in the second test now happens even when no probe was seen. That does no harm, because the test fails on `probed` before it checks the settings. These are tests themselves, so no further test is needed: they still pin the 60000 ms text, the conflict message and the live settings after the refusal.

@@ -389,11 +389,17 @@
       std::async(std::launch::async, [&] { return save_error(separate_vision(server, "k")); });
   // The probe must be in flight before the clock passes kVisionProbeTimeout; the technical text
   // reports 60000 ms.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  const bool probed = server.wait_for_requests(1);
+  // Leaving the test joins the save, so a missing probe is asserted only once the save has ended.
+  // A probe that starts after the advance below would never time out; the stopped server ends it.
+  if (!probed) server.stop();
   clock_->advance(kVisionProbeTimeout + 1s);
-  EXPECT_TRUE(pending.get().ends_with(
+  const std::string error = pending.get();
+  ASSERT_TRUE(probed) << "no probe was seen; the save answered: " << error;
+  EXPECT_TRUE(error.ends_with(
       "\nTechnical: vision validation request failed: error sending request: operation timed out "
-      "after 60000 ms"));
+      "after 60000 ms"))
+      << error;
 }
 
 TEST_F(SettingsCommands, AChangeDuringTheProbeRefusesTheSave) {
@@ -408,13 +414,17 @@
   });
   auto pending =
       std::async(std::launch::async, [&] { return save_error(separate_vision(server, "k")); });
-  ASSERT_TRUE(server.wait_for_requests(1));
+  const bool probed = server.wait_for_requests(1);
   // language is changed directly in the live settings while the probe is pending.
   state_->settings->lock_blocking()->language = "fr";
+  // The route's handler waits for this, so it is set even when no probe was seen: leaving the
+  // test joins the save, which a held probe would keep from ending.
   changed.set_value();
+  const std::string error = pending.get();
+  ASSERT_TRUE(probed) << "no probe was seen; the save answered: " << error;
   // The save sees the settings moved during validation and refuses; the other change stays and
   // vision remains off.
-  EXPECT_EQ(pending.get(), "设置在校验期间已变更，请重试保存。");
+  EXPECT_EQ(error, "设置在校验期间已变更，请重试保存。");
   EXPECT_EQ(live().language, "fr");
   EXPECT_FALSE(live().vision_enabled);
 }
